The login tests leave parts of the failure block unpinned. They show that another spelling of a blocked name is blocked, but not that failures under different spellings add up to one limit. They do not check that the limit still applies after a success, that all old failures are forgotten, or how an unknown name behaves once it is blocked. The block also runs with just the usual five failures and fifteen minutes. Please cover these cases, fresh attempts after an ended block, and a service configured with a lower limit and shorter block, because a regression there would weaken the guard against guessing unnoticed.

The block tests walk one main path: four wrong passwords for "demo" answer 203, the fifth answers 201, the block holds at 899 seconds and is gone at 900. That path is well covered, but several claims made around it are weaker in the assertions than in the comments or test names. My aim is to make the assertions carry those claims without expecting anything that the present tests and the declared options do not already imply.

The clearest gap is letter case. The comment says that changing letter case gains no extra guesses, yet the test tries "DEMO" only after "demo" is already blocked. A service that looks up blocks without regard to case but keeps a separate failure count per spelling passes that test, while a guesser who rotates spellings gets far more attempts. I therefore send one wrong password each for "demo", "DEMO", "Demo" and "dEmO", expecting 203 each time, and then one for "DeMO", expecting 201. With a count per spelling, that last attempt is a first failure and answers 203, so the test fails as it should.

The success test has a similar hole. It fails four times, logs in, fails four more times and logs in again. That shows the old count is gone, but a service that stops counting for a name after a successful login also passes. Running the name up to the limit once more after the last success closes this: four answers of 203 and then 201. The existing assertions stay in place before it.

The test about old failures advances the clock by 901 seconds and then sends a single wrong password, expecting 203. Suppose the service wrongly dropped just one of the four old failures. Three would remain, the new one would make four, and the answer would still be 203, so the present test passes. With four new failures in a row, the second one would already be the fifth that counts and would answer 201. The stronger form expects 203 for all four and then a successful login, which holds only when every old failure is forgotten.

For unknown names, the present test stops at the attempt that sets the block. Its name promises that blocks reveal no account, but a block that vanished early for "nobody" would reveal exactly that. I add a check at 899 seconds, the same moment at which "demo" is still blocked, and expect 201. What happens after the end belongs in a test that treats both names alike, so that any difference between them shows up there.

That test blocks "demo" and then "nobody", advances 901 seconds, and blocks both again. It covers two things at once. Since "nobody" gets its four answers of 203 while "demo" is blocked, one name's block does not reach the other. After the wait, each name again gets four answers of 203 before its 201, so an ended block does not leave the name one failure away from the next block. I choose 901 seconds rather than 900 on purpose: the present tests establish that a block is over at 900 and that failures no longer count at 901, but they say nothing about whether failures exactly 900 seconds old count. I would rather not fix that boundary by accident.

The limits themselves are configurable: `ServiceOptions` has `maxFailures` and `blockMinutes`, and `ServiceHarness` accepts a function that adjusts the options before the service starts. The existing block tests use five failures and fifteen minutes, so a service with those two numbers hard-coded would pass them. A run with three failures and two minutes settles it: 203, 203, 201, then the right password answers 201 at 119 seconds and 200 at 120. With hard-coded numbers, the third wrong password answers 203 and the test fails at once.

To pass those options in, the `LoginTest` fixture needs a constructor that takes the harness's `Adjust` and forwards it to `service`. Giving it an empty default keeps the other tests as they are, because the classes that gtest derives from the fixture need a default constructor. `client` is still initialised after `service`, since that follows the declaration order. The alternative is to build a second harness inside the test body, but then that test would start two services and could not use the fixture's `Login` helpers. A small derived fixture with the lower limit is simpler.

The loops are also due for a shared form. With the new cases, the sequence of four times 203 and then 201 would be written out many times, each with its own bounds. I put it in two helpers: `FailLogins` expects a given number of answers of 203, and `BlockName` runs up to a limit and expects 201 for the attempt that reaches it. The limit defaults to 5, which keeps the usual case short. Both add the name to the failure message, and `FailLogins` adds the attempt number as well, because a failing line inside a helper would otherwise not say which call it came from.

One thing to watch is the budget of failed logins per client address, which defaults to 30 per block period and covers all names together. The new tests must stay below it, or they would measure that budget instead of the block on a name. The largest number in one test is twenty failures, ten before the clock moves and ten after it, and the success test comes to thirteen. Both leave enough room even if the budget did not start again in between.

Finally, the comment at the top mentions only the fifteen-minute block, which would no longer be the whole picture with a two-minute block in the same file. I reword it to name the usual limit and the lower one, and to keep the point that moving the harness's clock spares the tests any waiting. The service needs no change for any of this. If one of the new expectations fails, I would treat it as a finding about the service and not relax the test.

@@ -2,8 +2,9 @@
  * Covers login from a single client: the exact reply, the code for each kind of bad input, and the
  * block after repeated failures. Requests pass through the Login helpers, which reduce a reply to
  * its code: 200 for success, 201 for blocked, 202 for a missing field and 203 for wrong
- * credentials. Time is moved with the harness's clock, so the fifteen-minute block is tested
- * without waiting.
+ * credentials. The block is tested with the usual limit of five failures and fifteen minutes, and
+ * once with a lower limit and a shorter block. Time is moved with the harness's clock, so no test
+ * waits for a block to end.
  */
 #include "harness/ApiCalls.h"
 #include "harness/ServiceHarness.h"
@@ -19,10 +20,25 @@
 
 class LoginTest : public testing::Test {
 protected:
+    // `adjust` may change the service options, for a test that needs other limits.
+    explicit LoginTest(const ServiceHarness::Adjust& adjust = {}) : service(adjust) {}
+
     int Login(const Fields& fields) {
         return Testing::ReadReply<UserLoginData>(client->Post("/user/session", fields)).s;
     }
     int Login(const std::string& name, const std::string& password) { return Login({{"us", name}, {"ps", password}}); }
+    // Sends `failures` wrong passwords for `name`, too few to block it.
+    void FailLogins(const std::string& name, int failures) {
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            EXPECT_EQ(Login(name, "guess"), 203) << name << ", attempt " << attempt;
+        }
+    }
+    // Sends wrong passwords for `name` up to `limit`: those before it answer 203, and the one that
+    // reaches it sets the block, answering 201 itself.
+    void BlockName(const std::string& name, int limit = 5) {
+        FailLogins(name, limit - 1);
+        EXPECT_EQ(Login(name, "guess"), 201) << name;
+    }
 
     ServiceHarness service;
     std::unique_ptr<Testing::HttpsClient> client = service.Client();
@@ -65,9 +81,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, RepeatedWrongPasswordsBlockTheNameForAWhile) {
-    // Attempts 1 to 4 answer 203 and the fifth sets the block, answering 201 itself.
-    for (int attempt = 1; attempt < 5; ++attempt) EXPECT_EQ(Login("demo", "guess"), 203) << attempt;
-    EXPECT_EQ(Login("demo", "guess"), 201);
+    BlockName("demo");
     EXPECT_EQ(Login("demo", "demo-pim-2024"), 201);
     // Another spelling of the name falls under the same block, so changing letter case gains no
     // extra guesses.
@@ -81,29 +95,64 @@
     EXPECT_EQ(Login("demo", "demo-pim-2024"), 200);
 }
 
+TEST_F(LoginTest, SpellingsOfANameShareOneCount) {
+    for (const char* spelling : {"demo", "DEMO", "Demo", "dEmO"}) FailLogins(spelling, 1);
+    // With a count for each spelling, this would be a first failure and answer 203.
+    EXPECT_EQ(Login("DeMO", "guess"), 201);
+}
+
 TEST_F(LoginTest, ASuccessStartsTheCountAgain) {
-    for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(Login("demo", "guess"), 203);
+    FailLogins("demo", 4);
     EXPECT_EQ(Login("demo", "demo-pim-2024"), 200);
     // Without a fresh count after the success, the first of these would be the fifth failure and
     // answer 201.
-    for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(Login("demo", "guess"), 203);
+    FailLogins("demo", 4);
     EXPECT_EQ(Login("demo", "demo-pim-2024"), 200);
+    // The count starts again but does not stop: the fifth failure after a success still blocks.
+    BlockName("demo");
 }
 
 TEST_F(LoginTest, FailuresOlderThanABlockPeriodAreForgotten) {
-    for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(Login("demo", "guess"), 203);
+    FailLogins("demo", 4);
     service.Clock().Advance(15 * 60 + 1);
-    // This is the fifth failure in total, but the first four are 901 seconds old and no longer
-    // count, so it gets 203.
-    EXPECT_EQ(Login("demo", "guess"), 203);
+    // The first of these is the fifth failure in total, but the four before it are 901 seconds old
+    // and no longer count. If even one of them still did, the last of these would answer 201.
+    FailLogins("demo", 4);
     EXPECT_EQ(Login("demo", "demo-pim-2024"), 200);
 }
 
 TEST_F(LoginTest, UnknownNamesBlockLikeKnownOnesSoBlocksRevealNoAccount) {
     // Same sequence as for demo, down to the attempt that blocks; a difference would tell a
     // guesser which names exist.
-    for (int attempt = 1; attempt < 5; ++attempt) EXPECT_EQ(Login("nobody", "guess"), 203);
+    BlockName("nobody");
+    // A known name is still blocked at 899 seconds, so this one has to be as well.
+    service.Clock().Advance(15 * 60 - 1);
     EXPECT_EQ(Login("nobody", "guess"), 201);
 }
 
+TEST_F(LoginTest, ABlockThatHasEndedLeavesAFreshCount) {
+    // The second name gets all its attempts although the first is blocked by then.
+    for (const char* name : {"demo", "nobody"}) BlockName(name);
+    // At 901 seconds the blocks are over and the failures that set them are too old to count.
+    service.Clock().Advance(15 * 60 + 1);
+    for (const char* name : {"demo", "nobody"}) BlockName(name);
+}
+
+class ShortBlockTest : public LoginTest {
+protected:
+    ShortBlockTest()
+        : LoginTest([](Service::ServiceOptions& options) {
+              options.maxFailures = 3;
+              options.blockMinutes = 2;
+          }) {}
+};
+
+TEST_F(ShortBlockTest, TheOptionsSetTheLimitAndTheLengthOfTheBlock) {
+    BlockName("demo", 3);
+    service.Clock().Advance(2 * 60 - 1);
+    EXPECT_EQ(Login("demo", "demo-pim-2024"), 201);
+    service.Clock().Advance(1);
+    EXPECT_EQ(Login("demo", "demo-pim-2024"), 200);
+}
+
 }  // namespace
